The run report tests leave three promises loosely checked. No case covers a reader that keeps up, which should get a line for every firing and no count of dropped lines. The failed-write case uses just a short run, which may finish by itself, so it hardly shows that the failure is what stops the run; a looping run with the JSON report should be covered too. The stop-signal case looks at the last line alone and assumes that there is one. JSON reports should be checked as a whole, with one end, so that regressions show up clearly.

The stop-signal test is the weakest of the three. It calls r.OutLines().back() and compares that one string, so everything before the end event goes unchecked. If the run writes nothing at all, OutLines() presumably returns an empty vector, and back() on an empty vector is undefined behaviour. The exit status checks above it are EXPECT_EQ, so they record a failure and let the test go on into that call. A broken program could therefore crash the test binary instead of producing a readable failure.

Two examples show the difference. Suppose a SIGTERM run prints a start line, two firing lines and then the correct end line twice. The last line is what the present comparison expects, so the report passes although it ends twice. With a count of end events the value is 2 where 1 is wanted, and the test fails. Suppose instead that the output is empty: today back() has no element to refer to, while a size assertion in front of it stops the test with a plain message.

The stall test already does part of this work. It compares the first line's event with "start", the last line with the finished end event, and asserts JsonChecker::Valid on each line inside its tally loop. I want the same structural checks in the signal test and in a new one, so I put them in one helper, CheckWholeReport. It requires at least one line, valid JSON throughout, a start event first, an end event last and exactly one end event in total. The stall test keeps its exact comparison of the last line, because the helper looks at the event name and not at the status or the reason.

The validity check in the stall test is an ASSERT, and moving it must not weaken it. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. This also means that the tally loop starts only after every line has been accepted as JSON, so the loop no longer needs its own check. The helper returns void because the ASSERT macros require that.

Counting events is a small function of its own, CountEvents, built on Field and std::count_if; the file already includes algorithm. Field returns string values with their quotes, so CountEvents adds quotes to the event name before comparing. I considered moving the whole tally of the stall test into a shared struct, with its lateness and dropped totals, but the other tests have no use for those numbers. It would move a lot of working code for little gain.

The comment on the stall test says that waiting lines give way when the reader stalls, and that every firing is either reported or counted. The opposite situation has no case: a reader that never stalls should lose nothing. A program that dropped lines too eagerly, and counted them honestly, would still satisfy that comment. Only a run with a prompt reader can expose it.

The new test writes a schedule in the same form as the stall test, with a step of 0.001 and a repeat value of kFirings - 1. For 100 firings that value is 99. RunCli is called with default options, so read_after_seconds is 0 and the output is read from the beginning. The test expects 100 firing events and no dropped event. If the program dropped ten lines and reported that in a single event, the firing count would be 90 and the dropped count 1, and both expectations would fail.

I keep this run at 100 firings on purpose. A few thousand lines could make the result depend on how quickly a loaded machine schedules the reading process. A hundred short lines should fit easily in an ordinary pipe buffer, even if the reader is delayed for a moment, so the case tests the promise and not the machine. For the same reason it has no lateness limit; the stall test already checks lateness.

The failed-write test redirects the report to /dev/full and expects exit status 1 with the reason on standard error. It does this with short-run.lxp in both formats. Judging by its name, that fixture ends by itself soon, so a program that noticed the error but carried on to the end of the schedule could still return 1 and pass. The test's name says that the failed write ends the run, and that needs a schedule which does not finish first.

The signal test already relies on short-loop.lxp still running after three lines, and the fixture probably repeats until it is stopped, so it is the natural input. If the failure did not end such a run, RunCli would kill it at its default limit of 60 seconds and set timed_out, so I check that flag explicitly. I pair the loop with --json alone, because the signal test depends on JSON lines arriving while the loop runs. Whether the plain format also writes its lines during a loop still has to be checked, so I do not rest an expectation on it.

The cases become a small local struct with a fixture and a format, and SCOPED_TRACE names both when an expectation fails. This replaces the format that was streamed into the exit status check, and it covers the other expectations in the body too. I also expect r.out to be empty: the shell sends standard output to /dev/full, so any text there would mean that the redirection did not work.

In the signal test the minimum size follows from the options. CliOptions{signal, 3} sends the signal once three complete lines are present, and the end event that reports the signal can only come afterwards. The report therefore has at least four lines, and ASSERT_GT(lines.size(), 3u) expresses that before back() is used. The exact comparison of the end event stays for SIGHUP, SIGTERM and SIGINT. The comment at the top of the file should also mention the reader that keeps up, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// lexaro-cli run's report and its reader: a reader that stalls never holds the firings, a report
-// that cannot be written ends the run, and every stop signal ends the report.
+// lexaro-cli run's report and its reader: a reader that keeps up gets every firing, one that
+// stalls never holds the firings, a report that cannot be written ends the run, and every stop
+// signal ends the report.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     return line.substr(start, line.find_first_of(",}", start) - start);
 }
 
+// How many lines of a JSON report carry the given event.
+long long CountEvents(const std::vector<std::string>& lines, const std::string& event) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return Field(line, "event") == "\"" + event + "\"";
+    });
+}
+
+// A whole JSON report: every line is valid JSON, the first is the start and the last the only end.
+void CheckWholeReport(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) ASSERT_TRUE(JsonChecker::Valid(line)) << line;
+    EXPECT_EQ(Field(lines.front(), "event"), "\"start\"");
+    EXPECT_EQ(Field(lines.back(), "event"), "\"end\"");
+    EXPECT_EQ(CountEvents(lines, "end"), 1);
+}
+
 // 4,000 firings, one every millisecond; the reader stalls for 3.5 s of them. The firings stay on
 // time, the oldest lines that wait give way and one event counts them, and every firing is
 // either reported or counted.
@@ -51,13 +68,12 @@
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = r.OutLines();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(Field(lines.front(), "event"), "\"start\"");
+    ASSERT_NO_FATAL_FAILURE(CheckWholeReport(lines));
     EXPECT_EQ(lines.back(), R"({"event":"end","status":0,"reason":"finished"})");
 
     long long reported = 0, dropped = 0, dropped_events = 0, late = 0;
     double latest_ms = 0;
     for (const std::string& line : lines) {
-        ASSERT_TRUE(JsonChecker::Valid(line)) << line;
         const std::string event = Field(line, "event");
         if (event == "\"dropped\"") {
             ++dropped_events;
@@ -77,15 +93,41 @@
     EXPECT_LT(latest_ms, 1000.0);
 }
 
-// A report that cannot be written (a full disk) ends the run with exit status 1 and the reason.
+// 100 firings, one every millisecond, and a reader that keeps up: every firing has its line, and
+// no event counts lines that gave way.
+TEST(RunReport, AReaderThatKeepsUpGetsEveryFiring) {
+    constexpr int kFirings = 100;
+    TempFolder folder;
+    const std::string path = folder.Write(
+        "brief.lxp", "StateChange = 0 0.001 FFFF0001 " + std::to_string(kFirings - 1) + "\n");
+    const CliResult r = RunCli({"run", path, "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = r.OutLines();
+    ASSERT_NO_FATAL_FAILURE(CheckWholeReport(lines));
+    EXPECT_EQ(lines.back(), R"({"event":"end","status":0,"reason":"finished"})");
+    EXPECT_EQ(CountEvents(lines, "firing"), kFirings);
+    EXPECT_EQ(CountEvents(lines, "dropped"), 0);
+}
+
+// A report that cannot be written (a full disk) ends the run with exit status 1 and the reason,
+// also when the run is a loop that does not finish by itself first.
 TEST(RunReport, AFailedWriteEndsTheRun) {
-    for (const char* format : {"", "--json"}) {
+    struct Case {
+        const char* fixture;
+        const char* format;
+    };
+    for (const Case& c : {Case{"short-run.lxp", ""}, Case{"short-run.lxp", "--json"},
+                          Case{"short-loop.lxp", "--json"}}) {
+        SCOPED_TRACE(std::string(c.fixture) + " " + c.format);
         CliOptions options;
         options.executable = "/bin/sh";
         const CliResult r = RunCli({"-c", "exec \"$0\" run \"$1\" $2 > /dev/full", LEXARO_CLI_PATH,
-                                    Fixture("short-run.lxp"), format},
+                                    Fixture(c.fixture), c.format},
                                    options);
-        EXPECT_EQ(r.exit_code, 1) << format;
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("lexaro-cli: cannot write the report to standard output: No space "
                              "left on device\n"),
                   std::string::npos)
@@ -100,7 +142,11 @@
             RunCli({"run", Fixture("short-loop.lxp"), "--json"}, CliOptions{signal, 3});
         EXPECT_EQ(r.term_signal, 0) << signal;
         EXPECT_EQ(r.exit_code, 128 + signal) << r.err;
-        EXPECT_EQ(r.OutLines().back(),
+        const std::vector<std::string> lines = r.OutLines();
+        // The signal goes out once three lines are there, so the end is the fourth at the earliest.
+        ASSERT_GT(lines.size(), 3u) << signal;
+        ASSERT_NO_FATAL_FAILURE(CheckWholeReport(lines));
+        EXPECT_EQ(lines.back(),
                   R"({"event":"end","status":)" + std::to_string(128 + signal) +
                       R"(,"reason":"signal","signal":"SIG)" + sigabbrev_np(signal) + R"("})");
     }
